When the simulator answers an error whose response has no body yet, the XML error document always says "no such resource", whatever the status is. A malformed request or an oversized body is therefore described as a wrong path, which misleads anyone testing a client against the simulator. The summary should fit the response's status. Answers with status 404 should keep their present text, and bodies already set should stay untouched.

The error handler fills in an XML body for any error response that still has none, and it always uses the summary "no such resource". That text is right for a 404, but nothing in the handler looks at response.status. The HTTP library probably also calls the handler for errors that it raises itself, such as a request it cannot parse or a body over its size limit. In those cases the status line says one thing and the document says another. Someone debugging a client by reading the body would then look for a mistake in the path when the path is fine.

The status is already in the response when the handler runs, so the summary can be derived from it without any new state. I add a small function, errorSummary, to the file's unnamed namespace and let the handler pass its result to errorDocument. Registering extra handlers for particular failures would be the other way, but the errors in question probably arise before any route is chosen, so the error handler is the one place they have in common. A switch inside the lambda would also work, but it would bury a table of texts in the constructor. The library's own reason phrases are another possible source, but whether they are available depends on its version, and 404 has to keep its present wording anyway.

Two examples show the difference. A response with status 413 and an empty body now gets the summary "no such resource"; with the new function it gets "the request body is too large". A response with status 405 and an empty body also gets "no such resource" today, and it will get "the request failed with HTTP status 405", because 405 has no text of its own and falls through to the general sentence. That fallback matters: I do not want to guess every status the library may produce, and a sentence with the number in it is still correct for one I did not foresee. A 404 yields "no such resource" both before and after.

The condition on response.body.empty() stays as it is, so the bodies that serve() sets for 401, 403 and route answers are still kept. The status, the content type and the form of the document do not change either; only the summary text does, and only for statuses other than 404. A client that compares this text for some other status would notice, but such a comparison would rest on a misleading message.

A test should pin down that an unknown path still answers 404 with "no such resource", since that is the text most likely to be relied on. It should also send a malformed request line over a plain socket and expect the 400 summary, after checking that the library in use does answer 400 there. A request with wrong credentials should still carry the body set in serve(), which proves that the handler does not overwrite it.

@@ -74,6 +74,30 @@
     return index < request.matches.size() ? QString::fromStdString(request.matches[index].str()) : QString();
 }
 
+// The summary for an error response that reaches the error handler without a body. These are
+// mostly the errors the HTTP library raises itself, before or instead of a route.
+QString errorSummary(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request is malformed");
+    case 404:
+        return QStringLiteral("no such resource");
+    case 413:
+        return QStringLiteral("the request body is too large");
+    case 414:
+        return QStringLiteral("the request target is too long");
+    case 416:
+        return QStringLiteral("the requested range cannot be served");
+    case 500:
+        return QStringLiteral("the simulator failed to answer the request");
+    default:
+        break;
+    }
+    // Any other status is named by its number, so the text never contradicts the status line.
+    return QStringLiteral("the request failed with HTTP status %1").arg(status);
+}
+
 } // namespace
 
 SimServer::SimServer(const SimOptions &options, UserStore users)
@@ -101,7 +125,7 @@
         // Only a response still without a body gets the XML error document, so the bodies that
         // serve() sets for 401, 403 and route answers are kept.
         if (response.body.empty())
-            response.set_content(errorDocument(QStringLiteral("no such resource")), kXmlType);
+            response.set_content(errorDocument(errorSummary(response.status)), kXmlType);
     });
     // With --quiet no logger is installed at all, so nothing is written per request.
     if (!m_options.quiet) {
